A page that calls `monitor_from_point` with a point outside the monitors gets null, so a page restoring a saved position from a disconnected screen must work out the closest monitor itself. Let the call take an optional boolean argument `nearest`. When it is true, such a point should answer with the closest monitor, if there is one. Calls without the argument should keep getting null.

`monitor_from_point` compares the point with each monitor's half-open bounds and returns the first monitor that holds it. When the loop ends without a match, the answer is null. That is correct for "which monitor is here", but it does not help a page that holds a stale position, or one that sits in the gap beside a shorter monitor. Such a page has to fetch the monitor geometry and repeat the distance calculation in script, although the window state with all the rectangles is already at hand here.

I make this an optional argument, because null is a meaningful answer that existing pages may test for. A separate command would repeat the reading and checking of x and y, and it would probably need its own access permission as well. `get_command_arg<std::optional<bool>>` already treats a missing or null value as `nullopt`, so leaving `nearest` out means false. I read it after the number check, so a call with bad coordinates still gets the error it gets today. I also read it before the search, so that a `nearest` of the wrong type is refused wherever the point lies. That is one visible difference: a page that happens to send a non-boolean `nearest` today has it ignored, and it will now get an argument error.

Distance is measured to the monitor's rectangle, not to its centre, since a centre would favour small monitors over a large one whose edge is right beside the point. Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0). The point (2000, 1050) lies below the second one and answers null today. With `nearest` true, the first monitor is 80 pixels away horizontally, which is 6400 squared, and the second is 26 pixels away vertically, which is 676 squared, so the second is returned. The point (100, 100) is inside the first monitor and returns from the existing loop with or without the argument.

The exclusive right and bottom edges need no special treatment. With those two monitors, x = 3200 and y = 500 is outside the second monitor by the half-open test, but its distance is 0, so `nearest` picks that monitor. On equal distances the first in list order wins, which matches the rule for overlapping monitors. With an empty monitor list the search yields -1 and the answer stays null, so pages still have to handle null in that case.

Tests should pin down the (2000, 1050) example with `nearest` missing, null, false and true, expecting null for the first three and the second monitor for the last. They should also cover a point on an exclusive edge, a tie between two monitors, an empty monitor list, and a string passed as `nearest` for a point that is inside a monitor. The page-side API script probably does not pass the argument yet, so a page would send it in a direct call; that still has to be checked.

@@ -72,7 +72,34 @@
      }},
 };
 
-// The monitor that holds the point {"x", "y"} (physical pixels), or null.
+// How far `value` lies outside the span of `length` from `start`; 0 within it and at both ends.
+double distance_to_span(double value, int start, int length) {
+  if (value < start) return start - value;
+  double end = static_cast<double>(start) + length;
+  return value > end ? value - end : 0.0;
+}
+
+// The index of the monitor whose rectangle is closest to the point, or -1 with no monitors; of
+// equally close ones the first in list order wins.
+int nearest_monitor(const WindowState& s, double px, double py) {
+  int nearest = -1;
+  double least = 0.0;
+  for (int i = 0; i < static_cast<int>(s.monitors.size()); ++i) {
+    const MonitorInfo& m = s.monitors[static_cast<size_t>(i)];
+    double dx = distance_to_span(px, m.x, m.width);
+    double dy = distance_to_span(py, m.y, m.height);
+    // Squared, since only the order of the distances matters.
+    double distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The monitor that holds the point {"x", "y"} (physical pixels); for a point outside all of them
+// the closest one when the optional argument "nearest" is true, else null.
 Result<Json> monitor_from_point(const CommandMessage& message, const WindowState& s) {
   // Both arguments are read as raw JSON so that a failure to read either is passed on as it is,
   // while a value that is present but not a number gets the error below.
@@ -83,6 +110,9 @@
   if (!x->is_number() || !y->is_number()) {
     return Error::message("invalid args for command `monitor_from_point`: x and y must be numbers");
   }
+  // Read before the search, so that a wrong type is an error wherever the point lies.
+  auto nearest = get_command_arg<std::optional<bool>>(message, "nearest");
+  if (!nearest) return nearest.error();
   // The bounds are half-open: the left and top edges belong to a monitor, the right and bottom do
   // not, so with 1920-wide monitors at x 0 and x 1920 the point x=1920 falls to the second;
   // fractional coordinates compare directly against the integer bounds.
@@ -92,7 +122,9 @@
     // Where monitors overlap, the first in list order wins.
     if (px >= m.x && px < m.x + m.width && py >= m.y && py < m.y + m.height) return monitor(s, i);
   }
-  // A point outside every monitor answers null, not an error.
+  // With no monitors the index is -1, which monitor() answers with null.
+  if (nearest->value_or(false)) return monitor(s, nearest_monitor(s, px, py));
+  // Otherwise a point outside every monitor answers null, not an error.
   return Json(nullptr);
 }
 
